ReadCustomerIdentity spells out the same rule separately for nome and sigla: an empty value gives way to the vendor default. State that rule in one place, so the two fields cannot drift apart. The resulting identity and the refusal of an unfit sigla must stay as they are.

ReadCustomerIdentity fills two fields in the same way. It reads a key of kCompanySection into the field, tests the field for emptiness, and assigns the matching member of defaults if it is empty. Within the function, the only comment on that rule sits above the nome pair, so for sigla the reader has to infer it or go back to the comment at the top of the file. Each field is also named three times in its pair of lines, and a slip there, such as testing identity.name while filling identity.archiveWord, would still compile.

The shorter route that suggests itself is the default_value parameter of ReadString. That would change behaviour: the default there stands in for a missing file, section or key, whereas a key that is present with nothing after the equals sign probably still reads as empty. The emptiness test therefore has to stay, and I put it in a small function in the anonymous namespace, ReadCompanyValue, whose comment says why ReadString's default is not enough. It takes no section argument, because both callers read from kCompanySection. I leave the port, TLS and key settings out of it, since an empty value there does not simply become a vendor string.

With sigla left empty and defaults.archiveWord equal to "PADRAO", the present lines first store an empty string and then replace it with "PADRAO"; the new call returns "PADRAO" directly. With sigla set to "LOJA1", both give "LOJA1". The IsArchiveWord check still runs on the final archiveWord, so an unfit default is refused just as an unfit configured word is, and the comment above the check remains true.

The signature of ReadCustomerIdentity does not change, so the backup run that calls it needs no adjustment. A test should pin down three cases for both nome and sigla: key absent, key present but empty, and key set. The empty case matters most, because it is the one that would break if someone later swapped the function for ReadString's default. One more case should give an unfit default word with an empty sigla and expect the exception.

@@ -21,6 +21,15 @@
 constexpr std::string_view kCompanySection = "Empresa";
 constexpr std::string_view kHostSection = "Host";
 
+// The value of `key` in [Empresa], or `fallback` when it is empty. ReadString's own default is
+// not enough: it stands in for a missing key only, and a key left empty is no value either.
+std::string ReadCompanyValue(const ProfileFile& config, std::string_view key,
+                             const std::string& fallback) {
+  std::string value = config.ReadString(kCompanySection, key);
+  if (value.empty()) return fallback;
+  return value;
+}
+
 // The sentence ends by saying what became of the backup: these values are
 // read before anything is sent.
 Exception Refusal(std::string_view section, std::string_view key, const std::string& value,
@@ -35,11 +44,8 @@
 CustomerIdentity ReadCustomerIdentity(const ProfileFile& config,
                                       const TransmissionSettings& defaults) {
   CustomerIdentity identity;
-  // An empty value is no value: the profile's stands.
-  identity.name = config.ReadString(kCompanySection, "nome");
-  if (identity.name.empty()) identity.name = defaults.companyName;
-  identity.archiveWord = config.ReadString(kCompanySection, "sigla");
-  if (identity.archiveWord.empty()) identity.archiveWord = defaults.archiveWord;
+  identity.name = ReadCompanyValue(config, "nome", defaults.companyName);
+  identity.archiveWord = ReadCompanyValue(config, "sigla", defaults.archiveWord);
   // The check runs after the default is filled in, so a default word unfit for a file name is
   // refused too.
   if (!IsArchiveWord(identity.archiveWord))
